The registration tests only try short, single-line memos, and they expect COMMENT to equal exactly what was entered. The console promises more: a line break is stored as CR LF, and a memo is held to 250 CP949 bytes, with a line break counting as two. A mistake in either rule would damage the agents' notes, and these tests would not notice. Please cover memos with a line break, memos at and just over the limit in Hangul and mixed text, and a long memo whose first registration fails and is then retried. The existing cases and checks should stay as strict as they are.

The registration table describes each case by a grade, a memo and the expected CONSULT_RESULT. The assertion then builds its expected value from row.result, a slash and row.memo. This means the test can only describe a memo that is stored byte for byte as it was entered. The escaped memo with its quotes and backslash fits that model, and so does an empty memo.

The console's contract is wider than that. AgentConsole.h declares MemoForDatabase as producing the memo as the database keeps it, with CR LF line breaks and at most maxBytes CP949 bytes, where a line break counts two. MemoForField is declared as the way back to LF. The limit is AgentConsole::kMemoMaxBytes, which is 250. No row in the table contains a line break or comes near that limit, so a fault in either rule passes unnoticed here.

A concrete input shows why a new row alone is not enough. If I enter "첫 줄\n둘째 줄" with grade 1, the present assertion expects "02/첫 줄\n둘째 줄", but the documented stored form is "02/첫 줄\r\n둘째 줄". The test would then fail on correct behaviour. The table needs a way to say that the stored text differs from the entered text.

I therefore give Registration an optional stored text that defaults to std::nullopt, and the assertion uses row.stored.value_or(row.memo). A row that says nothing about it still demands an exact match, so the existing rows keep their full strength without being rewritten. The alternative is to compute the expectation by calling MemoForDatabase inside the test. I reject that, because the code under test would then supply its own answer, and a wrong limit would agree with itself. Literal expected values keep the two sides independent.

The long memos also affect the type of the memo member. Writing 125 syllables out as a literal is unreadable and easy to miscount, so I want a small helper that repeats a text a given number of times. Its result is a std::string, and a const char* member could not own it, so memo becomes a std::string. The literals in the existing rows convert without change. The assignment to view_.memoControl also works as before, because that control is already a std::string.

The rows at the limit need careful arithmetic. A Hangul syllable takes two bytes in CP949, so 125 syllables are exactly 250 bytes and must be stored whole. With 126 syllables the last one has to go, which leaves 125. These two rows also separate CP949 from UTF-8: the same 125 syllables take 375 bytes in UTF-8, so a limit counted in the wrong encoding would fail the row that fits exactly.

Two further rows cover the places where a cut is most likely to go wrong. A single "a" followed by 125 syllables comes to 251 bytes, so the limit falls in the middle of the last syllable. The stored text must be "a" and 124 syllables, 249 bytes, with no broken half at the end. The other row is 247 letters, a line break and "bc". The letters and the break use 249 bytes, so "b" fits and "c" does not. If the break counted as only one byte, "c" would be stored too and the row would fail. I avoid a memo whose limit falls inside the break itself, because the declaration does not say what is kept there.

I give these rows the grades 1 to 5, which the table does not use yet. Each one follows the rule that the stored result is the grade plus one as two digits, so they also fill the gap between grades 0 and 6 at no extra cost. I append them after the existing rows, because the comment above the table refers to "the third memo" and must stay true.

The conversion functions are also worth checking directly, at limits small enough to verify by eye. With a limit of 4, "a\nb" becomes "a\r\nb"; with a limit of 3 it becomes "a\r\n". With a limit of 3, "가나" keeps only "가". If a database row fails, these checks show whether the conversion or the write is at fault. A second check takes memos that fit the limit through MemoForDatabase and then MemoForField and expects the entered text back. It is limited to memos within the limit, since a shortened memo cannot come back whole. Neither check needs the database, so both are plain TEST cases.

The remaining case is a failed write. The existing retry test ends with "04/다시", a short memo that no conversion changes. A long memo of two lines is more demanding, because the text entered has to survive the failure and still be converted properly on the second press. I enter "첫 줄", a line break and 125 syllables, then break the connection and press. The first line is 5 bytes and the break 2, which leaves 243 bytes. That is room for 121 syllables, 249 bytes in all, because one more would make 251.

That test expects the same two boxes on failure that the existing retry test gets, the second being "등록에 실패 하였습니다.", and no result statement in the log. After RepairConnection, one more press must write exactly one statement and store grade 5 as "06" with the shortened memo. It registers while the call is still in progress, which should probably go through the same write as a registration after sign-out. I use XAN_ID 500106, which lies inside the range that the fixture reserves and cleans up.

Nothing in the program has to change for this, since these expectations follow from the declared contract. That RegistConfResult applies kMemoMaxBytes to the memo before writing is my inference from the header, and the database rows are what confirm it. The parameterised test keeps its other assertions, so the new rows also check that the update is written once, the controls are cleared and a second press is refused. The file's opening comment should mention the memo's stored form, and the standard headers for std::optional, std::string and std::string_view should be included directly now that the file names these types itself.

@@ -1,8 +1,20 @@
-// Registering a call's result, and the day's statistics.
+// Registering a call's result, its memo as the database keeps it, and the day's statistics.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/console/ConsoleTestSupport.h"
 
 namespace contest {
 namespace {
+
+// The text written count times over, for memos at the limit of their length.
+std::string Repeat(std::size_t count, std::string_view text) {
+    std::string repeated;
+    while (count-- > 0)
+        repeated += text;
+    return repeated;
+}
 
 // Counts the result-writing statements the log has seen since this reader was made, so each test
 // creates its reader just before the presses it counts.
@@ -15,8 +27,10 @@
 struct Registration {
     const char* name; // cppcheck-suppress unusedStructMember ; the test's name
     int grade;        // -1: none, the question answered Yes
-    const char* memo;
+    std::string memo; // as entered, a line break being LF
     const char* result;
+    // The memo as COMMENT holds it; without one, exactly the memo entered.
+    std::optional<std::string> stored = std::nullopt;
 };
 
 // The third memo mixes quotes, a backslash, and SQL comment and separator marks, so the stored
@@ -25,6 +39,13 @@
     {"GradeAndMemo", 6, "다음 주 재연락", "07"},
     {"NoGradeEmptyMemo", -1, "", "00"},
     {"MemoEscaped", 0, "고객 왈 \"It's fine\" \\ 'x' -- ; drop\\' 끝", "01"},
+    // A line break is stored as CR LF. It counts as two of the 250 CP949 bytes a memo may have, as
+    // a Hangul syllable does; what goes beyond them is left out, and no syllable is split.
+    {"MemoLines", 1, "첫 줄\n둘째 줄", "02", "첫 줄\r\n둘째 줄"},
+    {"MemoAtLimit", 2, Repeat(125, "가"), "03"},
+    {"MemoOverLimit", 3, Repeat(126, "가"), "04", Repeat(125, "가")},
+    {"MemoOverLimitByHalf", 4, "a" + Repeat(125, "가"), "05", "a" + Repeat(124, "가")},
+    {"MemoBreakNearLimit", 5, Repeat(247, "a") + "\nbc", "06", Repeat(247, "a") + "\r\nb"},
 };
 
 class RegistrationTest : public ConsoleDbTest,
@@ -38,7 +59,7 @@
     zel::test::GeneralLogReader log;
     console_->RegistConfResult();
     EXPECT_EQ(Hist(500101, "concat(CONSULT_RESULT, '/', COMMENT)"),
-              std::string(row.result) + "/" + row.memo);
+              std::string(row.result) + "/" + row.stored.value_or(row.memo));
     EXPECT_EQ(Registrations(log), 1u);
     // With grade -1 the missing-grade question comes first and takes the default Yes, and the
     // success box follows, making two.
@@ -60,6 +81,22 @@
 // Names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Console, RegistrationTest, ::testing::ValuesIn(kRegistrations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules without the database, at limits small enough to count by eye.
+TEST(RegisteredMemoTest, ALineBreakAndASyllableCountTwoBytesEach) {
+    EXPECT_EQ(MemoForDatabase("a\nb", 4), "a\r\nb");
+    EXPECT_EQ(MemoForDatabase("a\nb", 3), "a\r\n");
+    EXPECT_EQ(MemoForDatabase("가나", 4), "가나");
+    EXPECT_EQ(MemoForDatabase("가나", 3), "가");
+    EXPECT_EQ(MemoForDatabase("", 4), "");
+}
+
+TEST(RegisteredMemoTest, AMemoWithinTheLimitIsShownAgainAsEntered) {
+    for (const char* memo : {"", "한 줄", "첫 줄\n둘째 줄", "a\n\nb"}) {
+        const std::string stored = MemoForDatabase(memo, AgentConsole::kMemoMaxBytes);
+        EXPECT_EQ(MemoForField(stored), memo);
+    }
+}
 
 using CallResultTest = ConsoleDbTest;
 
@@ -96,6 +133,29 @@
     EXPECT_EQ(Hist(500105, "concat(CONSULT_RESULT, '/', COMMENT)"), "04/다시");
 }
 
+TEST_F(CallResultTest, ALongMemoOfTwoLinesIsStoredWithinTheLimitAfterAFailedTry) {
+    TakeCall(500106);
+    view_.resultControl = 5;
+    view_.memoControl = "첫 줄\n" + Repeat(125, "가");
+    zel::test::GeneralLogReader log;
+    BreakConnection();
+    console_->RegistConfResult();
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_[1].text, "등록에 실패 하였습니다.");
+    EXPECT_EQ(Registrations(log), 0u);
+
+    boxes_.Clear();
+    RepairConnection();
+    console_->RegistConfResult();
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_[0].text, "등록 되었습니다.");
+    EXPECT_EQ(Registrations(log), 1u);
+    // The first line's 5 bytes, the break's 2 and 121 syllables make 249 bytes; another syllable
+    // would make 251.
+    EXPECT_EQ(Hist(500106, "concat(CONSULT_RESULT, '/', COMMENT)"),
+              "06/첫 줄\r\n" + Repeat(121, "가"));
+}
+
 TEST_F(CallResultTest, StatisticsCountTheAgentsCallsOfTodayInTheServiceOrShowAnError) {
     console_->UpdateTodayStats();
     EXPECT_EQ(view_.Text(IDC_STATIC_TODAY_COUNT), "0");
